Sealing a node message and checking the seal of a received one both build a temporary buffer holding the channel and the whole message, only to compute the HMAC over it. Sealing can also reallocate the message twice while the trailer goes on. This work grows with the size of the message and has no effect on the result. Sealing and opening should compute the MAC without duplicating the message, and sealing should make room for the trailer once. Sealed bytes and verdicts must stay as they are, because nodes running the present code have to keep understanding each other.

`Mac` needs one HMAC-SHA256 over three things in order: the channel's length as two bytes, the channel, and the message with its 16-byte stamp. The one-shot `HMAC` function takes a single contiguous input, so the present code allocates `input` with the combined size, fills it with zeros, and then writes the length, the channel and the message over those zeros. The buffer is hashed once and thrown away.

The cost is easiest to see with a large message. For 100000 bytes on a 20-character channel, `messageAndStamp` is 100016 bytes and `input` is 100038 bytes. Those bytes are written twice, once as zeros and once as content, before any hashing starts. Sealing does this on the sender, and opening does it again on each receiver that recomputes the MAC, although the message already lies contiguous in memory in both cases.

HMAC does not need contiguous input. Feeding it the two length bytes, then the channel, then the message and stamp gives the same digest as feeding it their concatenation. So I want a small helper that is keyed with the secret, accepts pieces, and returns the finished MAC. For the example above it receives pieces of 2, 20 and 100016 bytes, and the only temporary storage `Mac` needs for its input is the two-byte array for the length.

For the interface I choose `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal` with an `EVP_PKEY_HMAC` key. The `HMAC_CTX` functions would be the closest match to the present call, but OpenSSL 3 marks them as deprecated, and a build that treats warnings as errors would stop on them. `EVP_MAC` is the newer alternative but exists only from OpenSSL 3 on. The raw-key constructor I need is available from 1.1.1, and I still have to check that the build requires at least that version.

Another option is to keep `HMAC` and only build `input` with `reserve` and `append`. That avoids writing the zeros, but it still allocates and copies the whole message, so it removes only half of the waste. Keeping a keyed context between calls would also save the key setup, but it would need a new member in the class and some thought about sharing it between calls. The key setup stays per call here, as it is with the one-shot function.

For short messages I do not expect a noticeable speedup, because creating a key object and a digest context has its own price. The gain is that the extra memory and copying no longer grow with the message. If short messages dominate, a measurement should confirm that the setup cost is acceptable.

The failure behaviour has to survive. At present `Mac` returns an empty string when `HMAC` fails or reports a length other than `kMacSize`, and `Open` relies on that to refuse the message. With several OpenSSL calls there are more places to fail: creating the key, creating the context, initialising, each update, and finishing. I keep one `ok_` flag in the helper, so that a failed step makes the later ones do nothing and `Finish` returns an empty string. `Mac` then still has a single failure result. The key and the context are owned by `std::unique_ptr`, so every return path frees them.

In `Seal`, the message is first resized to `at + kMac` and the MAC is appended afterwards. If the string has no spare capacity, a 40-byte message grows to 56 bytes and then to 88, and each step may move it. Reserving `at + kTrailerSize`, which is 88 here, before the resize means that both steps fit in the same allocation. The stamp must still be written before `Mac` runs, because the MAC covers it, so the order of the steps does not change.

That reservation uses `kTrailerSize` from the class, while the offsets `kMac` and `kMacSize` are defined separately beside the code. They agree today, since 16 plus 32 is 48. I want a `static_assert` that ties them together, because a later change to one of them would otherwise quietly bring the second growth back.

`Open` has a smaller copy of the same kind. It builds `key` from the received `mac` to look it up in `seen_`, although by then `expected` has compared equal to `mac` and is already a `std::string` with the same 32 bytes. Using `expected` for both `Find` and `Put` avoids that string. `Put` takes its key by const reference, so the present `std::move(key)` saves nothing and can go as well. A second copy of an accepted seal still gets `Verdict::Replayed`, and a seal is still remembered only after the earlier checks pass.

Nothing that callers see should differ. The cluster code publishes the result of `Seal` through Redis and passes received bytes to `Open`, so a node running the new code must exchange messages with one running the old. That holds because the input order, the two little-endian length bytes, the key and the digest are the same. A 40-byte message still leaves as 88 bytes, with the same last 32 bytes for the same secret, channel, time and sequence number.

A round trip alone would not prove compatibility, since a mistake in `Mac` would affect both sides equally. The most useful test seals a fixed message with a fixed secret, time and first sequence number, and compares the trailer with a one-shot `HMAC` over a buffer concatenated by hand. It should include an empty message and one much larger than the SHA-256 block of 64 bytes, and a zero-length secret is worth a case because the key now passes through a key object. The existing checks for a wrong secret, a stale time and a replay should pass as they are.

@@ -3,7 +3,8 @@
  * an HMAC-SHA256 over the length-prefixed channel, the message and those 16 bytes. Open recomputes
  * that MAC, checks the sending time against the window, and refuses any MAC it has accepted
  * before. The sequence counter and the map of accepted MACs are the state; Seal advances one, a
- * successful Open adds to the other.
+ * successful Open adds to the other. The message is hashed from the buffer it already lies in;
+ * neither side copies it for that.
  */
 #include "cluster/node_seal.h"
 
@@ -11,7 +12,10 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+
+#include <array>
+#include <memory>
+#include <span>
 
 namespace velanti::platform {
 
@@ -22,12 +26,50 @@
 constexpr std::size_t kSequence = 8;
 constexpr std::size_t kMac = 16;
 constexpr std::size_t kMacSize = 32;
+// Seal makes room for kTrailerSize bytes and then fills them by the offsets above.
+static_assert(kMac + kMacSize == NodeSeal::kTrailerSize);
 // Caps the replay memory at 2^20 accepted seals.
 constexpr std::size_t kMaxRemembered = 1u << 20;
 
 long long MillisSinceEpoch(NodeSeal::WallClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// One HMAC-SHA256 whose input arrives in pieces; the result is that of the pieces joined. After a
+// failed step the later ones do nothing and Finish returns an empty string.
+class HmacStream {
+public:
+    explicit HmacStream(std::string_view secret)
+        : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, BytesOf(secret).data(),
+                                            secret.size())),
+          context_(EVP_MD_CTX_new()) {
+        ok_ = key_ && context_ &&
+              EVP_DigestSignInit(context_.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1;
+    }
+
+    void Add(std::span<const std::uint8_t> piece) {
+        ok_ = ok_ && EVP_DigestSignUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    std::string Finish() {
+        std::string mac(kMacSize, '\0');
+        std::size_t length = mac.size();
+        if (!ok_ || EVP_DigestSignFinal(context_.get(), BytesOf(mac).data(), &length) != 1 ||
+            length != kMacSize)
+            return {};
+        return mac;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key_;
+    std::unique_ptr<EVP_MD_CTX, OpenSslFree> context_;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -37,20 +79,15 @@
 // The channel's length goes first so the boundary between channel and message cannot shift:
 // channel "ab" with message "c…" and channel "a" with message "bc…" hash differently.
 std::string NodeSeal::Mac(std::string_view channel, std::string_view messageAndStamp) const {
-    std::string input(2 + channel.size() + messageAndStamp.size(), '\0');
-    WriteU16(BytesOf(input), 0, static_cast<std::uint16_t>(channel.size()));
-    input.replace(2, channel.size(), channel);
-    input.replace(2 + channel.size(), messageAndStamp.size(), messageAndStamp);
-    std::string mac(kMacSize, '\0');
-    unsigned length = 0;
-    const auto in = BytesOf(input);
-    // On an HMAC failure or an unexpected length the result is empty; Open then refuses every
-    // message.
-    if (!HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()), in.data(), in.size(),
-              BytesOf(mac).data(), &length) ||
-        length != kMacSize)
-        return {}; // matches nothing: Open compares kMacSize bytes
-    return mac;
+    std::array<std::uint8_t, 2> channelLength{};
+    WriteU16(channelLength, 0, static_cast<std::uint16_t>(channel.size()));
+    HmacStream mac(secret_);
+    mac.Add(channelLength);
+    mac.Add(BytesOf(channel));
+    mac.Add(BytesOf(messageAndStamp));
+    // On an HMAC failure or an unexpected length the result is empty. That matches nothing, since
+    // Open compares kMacSize bytes, so Open then refuses every message.
+    return mac.Finish();
 }
 
 // A 40-byte message leaves as 40 + 16 + 32 = 88 bytes; the sequence is taken and then advanced, so
@@ -58,6 +95,9 @@
 std::string NodeSeal::Seal(std::string_view channel, std::string message,
                            WallClock::time_point now) {
     const std::size_t at = message.size();
+    // Room for the whole trailer at once, so that appending the MAC below does not move the
+    // message a second time.
+    message.reserve(at + kTrailerSize);
     message.resize(at + kMac);
     const auto bytes = BytesOf(message);
     WriteU64(bytes, at + kSentAt, static_cast<std::uint64_t>(MillisSinceEpoch(now)));
@@ -88,12 +128,12 @@
         return {Verdict::Stale, {}};
     // Identical messages sent in the same millisecond still differ here, because the sequence
     // number is inside the MAC.
-    std::string key(mac);
-    if (seen_.Find(key))
+    // `expected` has compared equal to the received MAC by now, so it serves as the key.
+    if (seen_.Find(expected))
         return {Verdict::Replayed, {}};
     // Only seals that passed every check are remembered, so forged or stale ones never take room
     // in the map.
-    seen_.Put(std::move(key), true);
+    seen_.Put(expected, true);
     // The view points into `sealed` and lives only as long as the caller's bytes.
     return {Verdict::Ok, sealed.substr(0, at)};
 }
